The profile statistics listener states the same things several times. The three player events are listed once for subscribing and again for unsubscribing, so the two lists can drift apart. The rule that only a strictly better score replaces a stored one is written out separately for the wheelie and the spin, and storing a value and announcing it are paired by hand for the pedestrian count too. Please state each of these once, so that a later change to the events or the rule cannot miss a copy. Recorded values, announcements and subscription order must stay as they are.

The listener repeats itself in two ways. Register adds itself to the player for `kPedestrianHit`, `kWheelieScored` and `kSpinScored` in three calls, and Unregister removes the same three in three more calls. In Invoke, the wheelie and spin cases both check the record's kind, compare against the stored value if the record is set, write the new value and announce it. They differ only in the record's type and in which getter and setter they use.

The subscription lists are the riskier copy. If someone adds a fourth event to Register and forgets Unregister, the code still compiles and appears to work, but the player keeps a pointer to a listener that believes it has let go. If that listener is then destroyed, the next such event calls through a dangling pointer. A single array, `kListenedEvents`, walked by both functions rules that mistake out. The array keeps the present order, so the player sees the same sequence of subscriptions and removals.

I give the array the element type `int32_t` because `AddEventListener` and `RemoveEventListener` take the event id as `int32_t`, while the listener's constants are `uint32_t`. The constants are compile-time values that fit, so the braced initialisation is not a narrowing error. The loops then pass a value of exactly the parameter's type, with no sign conversion of a runtime variable at each call.

For the scores, the shared rule becomes a function template, `SubmitBest`. Its template parameter is a small struct that says which kind number it stands for, what its value type is, and how to read and write it. `FloatAccess` goes through `GetFloat` and `SetFloat`, and `IntAccess` goes through `GetInt` and `SetInt`. The rule is then written once, and each case in Invoke only says which record it means and which kind that record must have.

The simpler-looking alternative is to do every comparison in `float` and convert on the way out. That would be wrong for the spin record, because a `float` cannot hold every 32-bit integer. A stored 16777216 and a new score of 16777217 are equal once both are `float`, so a real improvement would be refused. Keeping the value type in the access struct means integers are compared as integers, as they are today. A template with `if constexpr` branches on the type would also work, but it would mix the getters and setters into the rule itself.

The pedestrian case does not fit `SubmitBest`, since it is a running count that accepts either kind and never compares. I leave its branch on the kind in place and only share the final step, which is writing the value and then announcing it. That pair becomes `StoreBroken`, and `SubmitBest` uses it as well. The announcement now happens inside the two accepted branches, so the `else` that broke out early for another kind is no longer needed: such a kind simply reaches the `break` with nothing stored and nothing announced.

Take a wheelie on a float record that is set to 1200.0. With a value of 1200, the present code finds that 1200.0 is not greater than 1200.0 and breaks. With 1201, it stores 1201.0 and announces record `kWheelieRecord`. Under `SubmitBest<FloatAccess>` the same condition is evaluated through `GetFloat`, so 1200 returns early and 1201 is stored and announced. If the record is not set, both versions skip the comparison and take whatever score arrives.

The negative case matters because the event value is unsigned. For 0xFFFFFFFF on an unset wheelie record, the present code converts through `int32_t` first and stores -1.0, and that conversion stays in the case itself with its comment. For the spin, the same value on an unset integer record stores -1 today, and it still does, because the cast to `int32_t` happens in the argument to `SubmitBest<IntAccess>`.

The sequence of calls on the records object is worth preserving too, since another implementation sits behind that interface and `GameDataManager.cpp` installs its own. `SubmitBest` asks for the kind first, then whether the record is set, and reads the stored value only if it is. The setter comes before `AnnounceBroken`, as now. One detail does move: the wheelie score is computed before the kind check instead of after it. That is a pure conversion of a local value, so nothing outside can observe it.

I keep the condition in its negated form, `!(score > stored)`, instead of rewriting it as `score <= stored`. For integers the two are equivalent, but for a float record holding a NaN they are not: the negated form refuses the new score and the other would accept it. Whether a NaN can ever reach a record probably depends on how profiles are loaded, and a cleanup is not the place to change the answer. The comment explaining the strict comparison moves to the template, where it covers both scores.

A test should pin down the behaviour both kinds share: an equal score leaves the record alone and announces nothing, a score one higher replaces it and announces once, and a record of the wrong kind is untouched. For the count, an integer 4 should become 5, a float 4.0 should become 5.0, and kind 2 should change nothing. A fake `SessionPlayerOps` could also check that the events removed by Unregister are exactly those added by Register. The public interface does not change, so callers need no adjustment.

@@ -12,6 +12,42 @@
 // that there are none, so events then change nothing. mpPlayer doubles as the registered flag.
 constexpr uint32_t kFloatRecord = 0;
 constexpr uint32_t kIntRecord = 1;
+
+// The player events the listener subscribes to, in the order of the subscriptions.
+constexpr int32_t kListenedEvents[] = {
+    ProfileStatsListener::kPedestrianHit,
+    ProfileStatsListener::kWheelieScored,
+    ProfileStatsListener::kSpinScored,
+};
+
+// How a record of each kind is read and written, so that one rule serves both.
+struct FloatAccess {
+  using Value = float;
+  static constexpr uint32_t kKind = kFloatRecord;
+  static Value Get(ProfileStatsRecords& records, int32_t record) { return records.GetFloat(record); }
+  static void Set(ProfileStatsRecords& records, int32_t record, Value value) { records.SetFloat(record, value); }
+};
+struct IntAccess {
+  using Value = int32_t;
+  static constexpr uint32_t kKind = kIntRecord;
+  static Value Get(ProfileStatsRecords& records, int32_t record) { return records.GetInt(record); }
+  static void Set(ProfileStatsRecords& records, int32_t record, Value value) { records.SetInt(record, value); }
+};
+
+template <typename Access>
+void StoreBroken(ProfileStatsRecords& records, int32_t record, typename Access::Value value) {
+  Access::Set(records, record, value);
+  records.AnnounceBroken(record);
+}
+
+// Only a record of the access's kind, and only a strictly better score. An unset record takes the
+// first score whatever it is. With 1200 stored, another 1200 changes nothing and 1201 replaces it.
+template <typename Access>
+void SubmitBest(ProfileStatsRecords& records, int32_t record, typename Access::Value score) {
+  if (records.GetKind(record) != Access::kKind) return;
+  if (records.IsSet(record) && !(score > Access::Get(records, record))) return;
+  StoreBroken<Access>(records, record, score);
+}
 
 ProfileStatsRecords gNoRecords;
 ProfileStatsRecords* gpRecords = &gNoRecords;
@@ -47,9 +83,7 @@
     return;
   }
   SessionPlayerOps& ops = GetSessionPlayerOps();
-  ops.AddEventListener(player, kPedestrianHit, this);
-  ops.AddEventListener(player, kWheelieScored, this);
-  ops.AddEventListener(player, kSpinScored, this);
+  for (const int32_t event : kListenedEvents) ops.AddEventListener(player, event, this);
   mpPlayer = player;
 }
 
@@ -58,9 +92,7 @@
 void ProfileStatsListener::Unregister() {
   if (mpPlayer == nullptr) return;
   SessionPlayerOps& ops = GetSessionPlayerOps();
-  ops.RemoveEventListener(mpPlayer, kPedestrianHit, this);
-  ops.RemoveEventListener(mpPlayer, kWheelieScored, this);
-  ops.RemoveEventListener(mpPlayer, kSpinScored, this);
+  for (const int32_t event : kListenedEvents) ops.RemoveEventListener(mpPlayer, event, this);
   mpPlayer = nullptr;
 }
 
@@ -74,34 +106,22 @@
       // A running count in either kind: an integer 4 becomes 5, a float 4.0 becomes 5.0. Another
       // kind leaves without the announcement.
       if (kind == kIntRecord) {
-        records.SetInt(kPedestrianRecord, records.GetInt(kPedestrianRecord) + 1);
+        StoreBroken<IntAccess>(records, kPedestrianRecord, records.GetInt(kPedestrianRecord) + 1);
       } else if (kind == kFloatRecord) {
-        records.SetFloat(kPedestrianRecord, records.GetFloat(kPedestrianRecord) + 1.0f);
-      } else {
-        break;
+        StoreBroken<FloatAccess>(records, kPedestrianRecord, records.GetFloat(kPedestrianRecord) + 1.0f);
       }
-      records.AnnounceBroken(kPedestrianRecord);
       break;
     }
     case kWheelieScored: {
-      if (records.GetKind(kWheelieRecord) != kFloatRecord) break;
       // Through int32_t first, so a negative score stays negative: 0xFFFFFFFF gives -1.0, not
       // about 4.29 billion.
       const float score = static_cast<float>(static_cast<int32_t>(value));
-      // An unset record takes the first score whatever it is. With 1200 stored, another 1200
-      // changes nothing and 1201 replaces it.
-      if (records.IsSet(kWheelieRecord) && !(score > records.GetFloat(kWheelieRecord))) break;
-      records.SetFloat(kWheelieRecord, score);
-      records.AnnounceBroken(kWheelieRecord);
+      SubmitBest<FloatAccess>(records, kWheelieRecord, score);
       break;
     }
     case kSpinScored: {
-      // PlayerRecord::SubmitInt: integer records only, a strictly better value.
-      if (records.GetKind(kSpinRecord) != kIntRecord) break;
-      const int32_t score = static_cast<int32_t>(value);
-      if (records.IsSet(kSpinRecord) && !(score > records.GetInt(kSpinRecord))) break;
-      records.SetInt(kSpinRecord, score);
-      records.AnnounceBroken(kSpinRecord);
+      // The rule of PlayerRecord::SubmitInt.
+      SubmitBest<IntAccess>(records, kSpinRecord, static_cast<int32_t>(value));
       break;
     }
     default: break;
